JPEG loading and writing do not cope with a libjpeg error raised while the libjpeg object is still being created, for example when memory is short. The error handler then jumps to a return point that has not been set yet, which is undefined behaviour instead of a clean failure. Loading also leaks the libjpeg object if a C++ allocation throws once the object exists.

An error during creation should make loadJPEG and writeJpegToStream return false, as other libjpeg errors do. The object should be released however either function ends. Results for images that load or save today must stay the same.

The error scheme rests on one rule: a libjpeg error does not return, because onErrorExit jumps back to the setjmp in decode or encode. That only works if the setjmp has run before libjpeg gets a chance to fail. Both public functions break this rule. loadJPEG calls jpeg_create_decompress before it calls decode, and writeJpegToStream calls jpeg_create_compress before it calls encode, so in both cases errors.jump is still uninitialised when libjpeg does its first work.

Creation is not a harmless initialiser. It checks that the library version and the struct size match the header the program was compiled with, and it allocates the memory manager and its first objects. Each of these steps can end in error_exit. The handler is already installed by setErrors at that point, so it runs and calls longjmp on a buffer that no setjmp has filled. The C standard leaves that undefined. In practice I would expect a crash, or a jump to an arbitrary place.

There is a second gap in the same few lines. The comment in loadJPEG says the object is destroyed whether or not decode jumped, and that is true of the two outcomes it names. A C++ exception is a third. The row vector is constructed after jpeg_create_decompress, so if its allocation throws, jpeg_destroy_decompress is never reached. decode also sizes the caller's ImageBuffer, which keeps its pixels in a std::vector, so it can probably throw std::bad_alloc with the same result. On the write side the vectors already exist before the object does, and I see no likely throw between its creation and its destruction.

Both problems concern the lifetime of the libjpeg object: where it begins relative to the setjmp, and whether its end is guaranteed. I therefore want to solve them together. Creation moves into decode and encode, directly after the setjmp check, and ownership moves into two small structs, Decompressor and Compressor, whose destructors call the matching jpeg_destroy function.

The obvious alternative is a second setjmp in each public function, around the creation call. I do not like it, because those functions own std::vector objects, and a jump back into a frame with such locals needs care about which of them are already constructed. It would also leave two jump points sharing one ErrorManager. Keeping a single setjmp per direction, in functions whose locals have no destructors, preserves the property that makes the present scheme safe.

Another option is to keep the manual destroy calls and add a try and catch that destroys the object and rethrows. That would work for the exception case, but it repeats the cleanup on each path and the next early return could miss it. A destructor covers every way out of the scope. The jump itself never skips that destructor, because it lands in decode or encode, which are called from the function that holds the struct, and that function then returns normally.

The delicate case is destroying an object whose creation failed, or was never attempted. jpeg_destroy handles this: it looks at the mem pointer and only calls the memory manager if that pointer is set. jpeg_create_decompress and jpeg_create_compress set mem to null before their own checks, so a version mismatch leaves it null, while a failure after the memory manager is up leaves it valid. I zero-initialise info as well, so the destructor is also safe if the creation call is never reached.

Order matters in encode. Creation clears the struct apart from err and client_data, so cinfo.dest has to be assigned afterwards. Creation therefore goes directly in front of that assignment. The err pointer survives the clearing, which is why the struct's constructor can set it before decode or encode runs. Because info.err points at a member of the same struct, a copy would still refer to the first one's error manager, so both structs have their copy operations deleted.

In loadJPEG the row vector now comes before the Decompressor. JPEG_MAX_DIMENSION is 65500 in libjpeg, so the vector takes 196,500 bytes. If that allocation throws today, the object created just above it leaks. With the new order no libjpeg object exists yet, so there is nothing to leak. If the throw comes later, inside decode, the Decompressor releases its object while the exception passes through loadJPEG.

Now take a valid JPEG loaded when libjpeg cannot get memory for its memory manager. Today the error reaches longjmp with errors.jump unset, and loadJPEG has no defined result. With creation after the setjmp, the jump lands in decode, decode returns false, and loadJPEG returns false with the object released. For a successful write nothing changes: with a 1024-byte buffer and 300 bytes left in free_in_buffer, the written count is 724 before and after. That count no longer needs its zero fallback, because the failure return now comes first.

One small difference remains in writeJpegToStream: the libjpeg object now lives until the function returns, so it is still allocated during stream.write. That holds its working memory slightly longer but does not affect the bytes written. Callers see the same signatures. The load wrapper in ImageCodecs.cpp passes the result of loadJPEG straight on, so a creation failure reaches its callers as an ordinary false.

A creation failure is hard to provoke in a unit test without replacing the allocator, so I would not make that the main check. What a test can pin down is that data starting with FF D8 but broken after it gives false, that a good image still loads straight after such a failure, and that an image written to a stream loads again with the same width and height. Running these under a leak checker would also cover the release on the false path. A build whose allocator fails on demand could cover creation itself and the throwing row allocation.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG data into an ImageBuffer and encodes one to a stream through libjpeg. A libjpeg
  * error does not return: onErrorExit jumps back to the setjmp in decode or encode, which then
- * report false. The public functions therefore own the libjpeg object and the row buffers, and
- * release them after either outcome. Pixels pass through a one-row buffer in both directions,
+ * report false. Creating the libjpeg object can already raise such an error, so that too happens
+ * after the setjmp. The public functions own the object, through Decompressor or Compressor, and
+ * the row buffers; all of them are released after success, a libjpeg error or a C++ exception.
+ * Pixels pass through a one-row buffer in both directions,
  * because libjpeg works in red, green, blue order and the image in blue, green, red.
  */
 #include "render/image/JpegCodec.h"
@@ -72,6 +74,39 @@
     errors.base.emit_message = onEmit;
 }
 
+// Owns the libjpeg object of one load. The constructor only connects the error handlers; decode
+// creates the object, because creation can fail and needs the jump point. Destroying is safe at
+// any stage: libjpeg skips an object whose memory manager is null.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors;
+
+    Decompressor()
+    {
+        setErrors(errors);
+        info.err = &errors.base;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info.err points into this struct, so a copy would use the wrong handlers.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The same for one write, with the object created by encode.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorManager errors;
+
+    Compressor()
+    {
+        setErrors(errors);
+        info.err = &errors.base;
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, ImageBuffer& image, const uint8_t* data,
             uint32_t size, bool withAlpha, JSAMPLE* row, size_t rowCapacity)
 {
@@ -79,6 +114,8 @@
     // to the caller.
     if (setjmp(errors.jump))
         return false;
+    // Only now, because a version mismatch or a lack of memory here ends in the jump as well.
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // Three channels out: grey expands; four-channel inks cannot be shown as they are.
@@ -153,6 +190,9 @@
 {
     if (setjmp(errors.jump))
         return false;
+    // After the jump point, as in decode, and before any field is set: creation clears the struct
+    // but keeps err.
+    jpeg_create_compress(&cinfo);
     cinfo.dest = &destination.base;
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
@@ -187,17 +227,11 @@
 {
     if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    setErrors(errors);
-    cinfo.err = &errors.base;
-    // The object is created here and destroyed below whether or not decode jumped.
-    jpeg_create_decompress(&cinfo);
     // One row of the widest image libjpeg accepts, allocated before the jump point.
     std::vector<JSAMPLE> row(size_t(JPEG_MAX_DIMENSION) * 3);
-    const bool ok = decode(cinfo, errors, image, data, size, withAlpha, row.data(), row.size());
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
+    // Releases the libjpeg object whether decode returns, jumps or throws.
+    Decompressor jpeg;
+    return decode(jpeg.info, jpeg.errors, image, data, size, withAlpha, row.data(), row.size());
 }
 
 uint32_t JpegCodec::outputBufferSize(const ImageBuffer& image)
@@ -223,17 +257,12 @@
     destination.base.init_destination = initDestination;
     destination.base.empty_output_buffer = emptyOutput;
     destination.base.term_destination = termDestination;
-    jpeg_compress_struct cinfo;
-    ErrorManager errors;
-    setErrors(errors);
-    cinfo.err = &errors.base;
-    jpeg_create_compress(&cinfo);
-    const bool ok = encode(cinfo, errors, image, quality, destination, row.data());
+    // Declared after the buffers and the destination, so the libjpeg object goes first.
+    Compressor jpeg;
+    if (!encode(jpeg.info, jpeg.errors, image, quality, destination, row.data()))
+        return false;
     // With a 1024-byte buffer and 300 bytes left free, 724 were written.
-    const size_t written = ok ? buffer.size() - destination.base.free_in_buffer : 0;
-    jpeg_destroy_compress(&cinfo);
-    if (!ok)
-        return false;
+    const size_t written = buffer.size() - destination.base.free_in_buffer;
     return stream.write(buffer.data(), int32_t(written)) == int32_t(written);
 }
 
